The registry test holds properties to a higher standard than collections. The seven collections are compared only with cases written by hand, the ids in the library's collection table go unchecked, and nothing states what an unknown collection name or id must give. The rule that a name or id already paired with another partner is refused has no test either, for properties or for collections. Please cover these points, so that a drifting collection list or a registration that overwrites an existing pair fails here. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the collection tests pin ids, names and roles "in the same way" as the property tests. That is only partly true. The properties are expanded locally from `App/PropertyList.inc` through `VELTO_CORE_PROPERTY` and `VELTO_PROPERTY`, but that expansion has no entry for collections. The collections therefore rest on a table written by hand, which cannot notice by itself that the list has grown.

The clearest gap is in the loop over the library's collection table. It compares `myName` and `myRole` with the case at the same index, but it does not compare `myId`, although `SCollectionEntry` has that field. Suppose the table gave `ResourceFonts` the id 204 while the constant and the mapper still said 203. The present loop sees the right name and the right role, so it passes. With an added comparison of `myId` against the case, 204 meets 203 and the check fails.

The second gap is the list itself. I want a local expansion of the collection entries, built as the property array is built: the name as text, the id literal, the constant and the role. The public header expands `VELTO_COLLECTION(name, id, role)` in the same form and prefixes the role with `VeltoCore::`, so the same prefix works here. The result is a small struct and one array in the anonymous namespace.

Defining only `VELTO_COLLECTION` before the include should be safe. The registry header already includes the list with only `VELTO_CORE_PROPERTY` defined, and elsewhere with only the other two macros defined. The list must therefore supply empty defaults for the macros that are missing. It probably also undefines all of them at its end, because the header redefines them between includes without an `#undef` of its own. I rely on that behaviour and add no `#undef`.

The new list test walks that array. For each entry it compares the constant with the literal, maps the name to its id, and reads the info back for the name and role. It then compares the library's table with the array by name, id and role. The sizes are asserted first, so that an index never runs past either array. This mirrors how the properties are treated, and I prefer it to stretching the manual cases, because those are useful precisely as an independent source.

I considered collecting seen ids and names in sets to catch duplicates among the collections. It is not needed here. If two names shared an id, the mapper could hold only one name for that id, so the name comparison would fail for the other entry. If one name were listed twice, the generated constants would be defined twice and the unit would not compile. Leaving the sets out keeps the test short without losing a case.

The manual cases still deserve a link to the list. An eighth collection added to the list would pass through the new list test on its own, and nobody would have transcribed it separately. I therefore assert that the number of cases equals the number of listed collections. When the list grows, that assertion names the place where a case by hand is missing. The rows for `ResourceFonts`, `ResourceAnimations` and the others stay as they are.

Unknown collections need their own test, because their failure values differ from those of properties. `mapCollection` answers -1 for an unknown name, whereas `mapProperty` answers `PropertyUnknown`. I use near misses such as "ResourceCurve", a lower case spelling and a trailing space, and I add "PropertyWidth", since a property name must not be found among the collections. For "ResourceCurve" the expected result is exactly -1.

For unknown ids, `getCollectionInfo` promises to return false and to leave its output untouched. Checking only the return value would miss half of that promise. I fill the output with the id -2, the name "untouched" and the UI role before each call, and check all three fields afterwards. None of these equals a default of `SCollectionInfo`, so an implementation that resets the struct before it fails would be caught. The ids 199 and 207 lie just outside the seven, and `PropertyWidth` shows that a property id is no collection id.

The registration rule matters because every unit that includes the registry header registers the whole vocabulary again. A repeated pair must therefore be harmless, and a conflicting pair must not displace what is there. `PropertyMapper` documents both: a repeat changes nothing, and a name or id that already has another partner is refused. If a conflict overwrote the mapping instead, lookups would depend on the order of static construction, which is a hard fault to trace.

There are three ways to conflict: a known name with a free id, a new name with a taken id, and a known name with the id of another known name. For properties I use "PropertyWidth" with 1307, a new name with `PropertyWidth`, and "PropertyWidth" with `PropertyAction`. If the first call were accepted, "PropertyWidth" would map to 1307 instead of 1303. The new test requires false from the call, 1303 from the lookup and no name for 1307.

Checking the return value alone would be weak, since a function could return false after it has already written one of its two maps. The tests therefore look in both directions after the calls. The property test compares the registered ids before and after, and requires the new name to stay unknown. The collection test checks every listed name again, reads back the name held for `ResourceFonts`, and compares the number of registered collections with the list.

I call the repeated pair as well, but I do not assert what it returns. The documentation says that it changes nothing and does not say whether it counts as success, so a check on the result would be a guess. For the same reason I leave out a collection repeated with a different role, because the stated rule speaks only of names and ids. Tests should fix what is promised and nothing beyond it.

These tests act on the shared `PropertyMapper` singleton, so leftovers are a concern. As long as the refusals hold, nothing is stored and later tests see the same vocabulary. If a refusal broke, other tests might fail too, which is acceptable because the fault would be real. Each refused call writes a log line, so some extra log output is expected during a run. The comment at the top also has to grow, so that it names the unknown collections and the refused registrations.

@@ -5,7 +5,9 @@
  * duplicates. The library's own table must match the local expansion entry by entry, in the same
  * order. Unlisted ids in the framework and core ranges must not be registered, and unknown names
  * or ids must give PropertyUnknown or null. The collection tests pin the seven collection ids,
- * names and roles in the same way.
+ * names and roles in the same way, from the list expanded here and from cases written by hand, and
+ * unknown collections must give -1 or no info. Registering a name or id that already has another
+ * partner must be refused and must leave the vocabulary as it was.
  */
 #include "App/PropertyRegistry.h"
 
@@ -50,6 +52,20 @@
 const SListedProperty g_aRegistryTestListed[] = {
 #define VELTO_CORE_PROPERTY(name, id, ...) {#name, (id), name},
 #define VELTO_PROPERTY(name, id, ...) {#name, (id), name},
+#include "App/PropertyList.inc"
+};
+
+// The collections of the same list, expanded here in the same way.
+struct SListedCollection
+{
+    std::string_view myName;
+    int myId;
+    int myConstant;
+    VeltoCore::CollectionRoleType myRole;
+};
+
+const SListedCollection g_aRegistryTestListedCollections[] = {
+#define VELTO_COLLECTION(name, id, role) {#name, (id), name, VeltoCore::role},
 #include "App/PropertyList.inc"
 };
 } // namespace
@@ -101,6 +117,32 @@
         // included.
         bool bInOurRanges = (iId >= 1024 && iId < 2048) || (iId >= 3072 && iId <= 4096);
         EXPECT_TRUE(!bInOurRanges || setSeenIds.count(iId)) << iId;
+    }
+}
+
+TEST(PropertyRegistry, EveryListedCollectionMapsToItsIdAndBack)
+{
+    PropertyMapper& rMapper = PropertyMapper::getInstance();
+    for(const SListedCollection& rEntry : g_aRegistryTestListedCollections)
+    {
+        SCOPED_TRACE(std::string(rEntry.myName));
+        EXPECT_EQ(rEntry.myConstant, rEntry.myId);
+        EXPECT_EQ(rMapper.mapCollection(rEntry.myName), rEntry.myId);
+        VeltoCore::SCollectionInfo info;
+        ASSERT_TRUE(rMapper.getCollectionInfo(rEntry.myId, info));
+        // Two names sharing an id would fail here, since the id can hold only one of them.
+        EXPECT_EQ(info.myName, rEntry.myName);
+        EXPECT_EQ(info.myRole, rEntry.myRole);
+    }
+
+    // The library's table is the same list, in the same order.
+    std::span<const SCollectionEntry> spanTable = getVocabularyCollections();
+    ASSERT_EQ(spanTable.size(), std::size(g_aRegistryTestListedCollections));
+    for(size_t i = 0; i < spanTable.size(); i++)
+    {
+        EXPECT_EQ(g_aRegistryTestListedCollections[i].myName, spanTable[i].myName);
+        EXPECT_EQ(spanTable[i].myId, g_aRegistryTestListedCollections[i].myId);
+        EXPECT_EQ(spanTable[i].myRole, g_aRegistryTestListedCollections[i].myRole);
     }
 }
 
@@ -155,6 +197,27 @@
     EXPECT_EQ(rMapper.mapProperty(static_cast<const char*>(nullptr)), PropertyUnknown);
 }
 
+TEST(PropertyRegistry, ConflictingPropertyRegistrationsAreRefused)
+{
+    PropertyMapper& rMapper = PropertyMapper::getInstance();
+    const std::vector<int> vecIdsBefore = rMapper.getRegisteredPropertyIds();
+
+    // A known name with an unused id, a new name with a taken id, and a known name with the id of
+    // another known name.
+    EXPECT_FALSE(rMapper.registerProperty("PropertyWidth", 1307));
+    EXPECT_FALSE(rMapper.registerProperty("PropertyRegistryTestNew", PropertyWidth));
+    EXPECT_FALSE(rMapper.registerProperty("PropertyWidth", PropertyAction));
+    // A repeated pair is no conflict; it must only change nothing.
+    rMapper.registerProperty("PropertyWidth", PropertyWidth);
+
+    EXPECT_EQ(rMapper.mapProperty("PropertyWidth"), 1303);
+    EXPECT_STREQ(rMapper.getPropertyString(1303), "PropertyWidth");
+    EXPECT_STREQ(rMapper.getPropertyString(1092), "PropertyAction");
+    EXPECT_EQ(rMapper.getPropertyString(1307), nullptr);
+    EXPECT_EQ(rMapper.mapProperty("PropertyRegistryTestNew"), PropertyUnknown);
+    EXPECT_EQ(rMapper.getRegisteredPropertyIds(), vecIdsBefore);
+}
+
 TEST(PropertyRegistry, Collections)
 {
     struct SCase
@@ -173,6 +236,8 @@
         {ResourceAnimations, "ResourceAnimations", 205, VeltoCore::CollectionRoleGraphics},
         {ResourceColorPicker, "ResourceColorPicker", 206, VeltoCore::CollectionRoleUI},
     };
+    // A collection added to the list needs a case written by hand here as well.
+    ASSERT_EQ(std::size(aCases), std::size(g_aRegistryTestListedCollections));
     PropertyMapper& rMapper = PropertyMapper::getInstance();
     for(const SCase& rCase : aCases)
     {
@@ -207,6 +272,41 @@
     for(size_t i = 0; i < spanTable.size(); i++)
     {
         EXPECT_STREQ(spanTable[i].myName, aCases[i].myName);
+        EXPECT_EQ(spanTable[i].myId, aCases[i].myId);
         EXPECT_EQ(spanTable[i].myRole, aCases[i].myRole);
     }
 }
+
+TEST(PropertyRegistry, UnknownCollections)
+{
+    PropertyMapper& rMapper = PropertyMapper::getInstance();
+    for(const char* pcsName : {"ResourceCurve", "resourcecurves", "ResourceCurves ", "Curves", "PropertyWidth"})
+        EXPECT_EQ(rMapper.mapCollection(pcsName), -1) << pcsName;
+    for(int iId : {-1, 199, 207, PropertyWidth})
+    {
+        // None of these values is a default, so a reset of the output would show.
+        VeltoCore::SCollectionInfo info{-2, "untouched", VeltoCore::CollectionRoleUI};
+        EXPECT_FALSE(rMapper.getCollectionInfo(iId, info)) << iId;
+        EXPECT_EQ(info.myId, -2) << iId;
+        EXPECT_EQ(info.myName, "untouched") << iId;
+        EXPECT_EQ(info.myRole, VeltoCore::CollectionRoleUI) << iId;
+    }
+}
+
+TEST(PropertyRegistry, ConflictingCollectionRegistrationsAreRefused)
+{
+    PropertyMapper& rMapper = PropertyMapper::getInstance();
+    // The same three conflicts as for properties, then a repeated pair.
+    EXPECT_FALSE(rMapper.registerCollection("ResourceFonts", 207, VeltoCore::CollectionRoleGeneric));
+    EXPECT_FALSE(rMapper.registerCollection("ResourceRegistryTestNew", ResourceFonts, VeltoCore::CollectionRoleGeneric));
+    EXPECT_FALSE(rMapper.registerCollection("ResourceFonts", ResourceRasterFonts, VeltoCore::CollectionRoleGeneric));
+    rMapper.registerCollection("ResourceFonts", ResourceFonts, VeltoCore::CollectionRoleGeneric);
+
+    for(const SListedCollection& rEntry : g_aRegistryTestListedCollections)
+        EXPECT_EQ(rMapper.mapCollection(rEntry.myName), rEntry.myId) << rEntry.myName;
+    VeltoCore::SCollectionInfo info;
+    ASSERT_TRUE(rMapper.getCollectionInfo(ResourceFonts, info));
+    EXPECT_EQ(info.myName, "ResourceFonts");
+    EXPECT_EQ(rMapper.mapCollection("ResourceRegistryTestNew"), -1);
+    EXPECT_EQ(rMapper.getRegisteredCollections().size(), std::size(g_aRegistryTestListedCollections));
+}
